The recurring transaction dialog asks for confirmation before it saves an amount of 0, and its caller may supply the wording of that question. The dialog tests always open it with the built-in wording, so a caller's wording that got lost would go unnoticed. Of the two questions recorded in the existing test, only the first is checked.

Please cover the caller's wording for both "Save" and "Save && Process", and a wording that changes while the dialog is open. Also cover what follows a No: entering an amount and saving, or cancelling with the record left as it was.

The helper runDialog is how a test here opens the dialog modally and acts on it. It ends in TfmSchedule::EditSchedule(s, *budget.dm), so it hands over the record and the data module and nothing else. Whatever a test does through this helper, the dialog runs with the defaults for its remaining parameters.

One of those defaults matters. As I know the program, EditSchedule also takes a host, an amountQuestion and a parent, and an empty amountQuestion keeps the built-in English text. SetAmountQuestion changes the wording on a dialog that already exists. A caller relies on this to ask about an amount of 0 in its own words, and runDialog gives a test no way to pass such a text.

The existing checks on the question are also narrower than they look. The test expects two recorded messages and the result mrSaveAndProcess, but it compares the text and flags of Messages[0] alone. Suppose the second message had an empty text: the size would still be 2, the first entry would still match, and the test would pass. The second question is the one the user finally agrees to, so it deserves the same comparison.

The smallest way to open the helper is an optional last parameter, question, which defaults to an empty QString. Calls that pass only budget, s and play still compile. They also behave as before, because an empty text is what EditSchedule receives when the argument is left out. I prefer this to a second helper, which would have to repeat the QTimer::singleShot arrangement just to forward one more value.

Reaching amountQuestion means spelling out the host parameter in front of it. I pass TTransactionDialogHost(), which is the default value of that parameter, so the host is the same as today. The type comes in through the dialog's own header, and no new include is needed.

Calling SetAmountQuestion inside play, on the open dialog, would avoid the signature change altogether. That only exercises the setter, though, and skips the path from the argument of EditSchedule to the message box. That path is the one a real caller uses, and it is where a wording could be dropped. I therefore use the argument as the main route and keep the setter for the one case that is about it.

For the main case I use the wording "No amount yet. Save anyway?" and let the scripted user answer Yes. Today the same run through runDialog can only record "The recurring amount was not set. Continue?", because the wording never leaves the test. With the parameter in place, the recorded text has to be the caller's, and the flags have to be the same YesNo, IconWarning and DefaultButton2 combination. A new wording should not change which buttons are offered.

That case has to run for both buttons, since the question guards saving as such and not just processing. A small table pairs btSave with mrSave and btSaveAndProcess with mrSaveAndProcess, and the play clicks the button named in the row. A default TSchedule is enough for both rows, because its amount is 0 and the existing test already processes one. Checking the result next to the message shows that Yes leads to the code that belongs to the clicked button.

Within each row I run the dialog twice, first with the caller's wording and then with an empty one. The second run must ask the built-in question. This pins down the fallback and also shows that a wording given to one run does not leak into the next. Messages is cleared and the answer is queued afresh before each run, so every run is judged on its own single message.

The wording can also change while the dialog is open. One play saves and gets No, calls SetAmountQuestion with "Still no amount. Save anyway?", and saves again with Yes. The recorded texts must be the first wording and then the second, in that order. If the dialog took its text once and kept it, the second comparison would fail.

After a No there are two sensible ways on. The user can type an amount: with 12.75 in edAmount, "Save" should return mrSave, put 12.75 in AmountOut, leave AmountIn at 0 and record no message beyond the refused one. The question is about the current amount, so it has no reason to appear again.

The other way on is to cancel. I start from an expense of 40 with an Id, a date, notes and a schedule type, then set the amount to 0, switch to inflow, get No and click btCancel. The caller should receive mrCancel and the record it handed in, with AmountOut still 40 and the type still ttExpense. This would catch a dialog that writes its controls into the record before it asks. Starting from an amount other than 0 makes such an early write show up.

The play functions need some care. QVERIFY returns from the function it stands in, and inside a play that would leave the modal dialog open with EditSchedule still blocked. I therefore store dialog.isVisible() in a local variable and check it after runDialog has returned. Every new play also ends with a click that closes the dialog, provided the dialog behaves as expected.

Since several tests now compare the same text and flags, I keep the built-in wording in a small function and the flags in one constant beside kMonthlyKind. The existing test uses both in a loop over all recorded messages, which keeps its two comparisons for the first message and adds them for the second. The comment at the top of the file should mention both wordings as well. No behaviour of the dialog changes; what remains to be confirmed is a run of the whole test program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recurring transaction dialog: what it shows for a record, the date
 // check of "Save && Process", the end date, what it writes back and the
-// question about an amount of 0.
+// question about an amount of 0, in the built-in wording and in a caller's.
 #include "support/budget_fixture.h"
 #include "support/dialog_driving.h"
 #include "support/qtest_main.h"
@@ -24,6 +24,16 @@
 // stored codes do not follow the combo order: the unknown-kind test picks index 0 and gets code 6.
 constexpr int kMonthlyKind = 4;
 
+// How the question about an amount of 0 is asked, whatever its wording.
+const int kAmountQuestionFlags
+    = MessageBoxFlags::YesNo | MessageBoxFlags::IconWarning | MessageBoxFlags::DefaultButton2;
+
+// The question about an amount of 0 when the caller of the dialog gives no wording.
+QString builtInQuestion()
+{
+    return QStringLiteral("The recurring amount was not set. Continue?");
+}
+
 // Adds a category through the data module and returns what AddCategory returns. The refund test
 // uses that value as the category id stored in TSchedule::Category.
 int addCategory(TBudgetFixture &budget, const QString &name, int type)
@@ -34,8 +44,10 @@
     return budget.dm->AddCategory(&category, true);
 }
 
-// Shows the dialog for s, lets play act on it, and returns the result.
-int runDialog(TBudgetFixture &budget, TSchedule &s, const std::function<void(TfmSchedule &)> &play)
+// Shows the dialog for s, lets play act on it, and returns the result. question is the caller's
+// wording of the question about an amount of 0; an empty one keeps the built-in wording.
+int runDialog(TBudgetFixture &budget, TSchedule &s, const std::function<void(TfmSchedule &)> &play,
+    const QString &question = QString())
 {
     // EditSchedule runs the dialog modally and blocks. A zero-delay single shot queues play to run
     // once the modal loop is running, when activeModalWidget is the dialog. If the cast fails,
@@ -48,7 +60,7 @@
     });
     // Returns the code that the tests compare with TfmSchedule::mrSave, mrSaveAndProcess or
     // mrCancel.
-    return TfmSchedule::EditSchedule(s, *budget.dm);
+    return TfmSchedule::EditSchedule(s, *budget.dm, TTransactionDialogHost(), question);
 }
 
 } // namespace
@@ -65,6 +77,10 @@
     void refundIsSavedAsExpenseWithItsAmountOut();
     void unknownKindIsOfferedAsMonthly();
     void amountOfZeroAsksAndNoKeepsTheDialogOpen();
+    void bothSaveButtonsAskTheCallersQuestion();
+    void questionSetWhileOpenIsAskedNext();
+    void amountEnteredAfterNoIsSavedWithoutAskingAgain();
+    void cancelAfterNoLeavesTheRecordAsItWas();
     void aLargeStoredAmountIsShownAndSavedWhole();
 };
 
@@ -258,10 +274,11 @@
     QVERIFY(stillOpenAfterNo);
     QCOMPARE(result, int(TfmSchedule::mrSaveAndProcess));
     QCOMPARE(budget.hooks.Messages.size(), std::size_t(2));
-    QCOMPARE(budget.hooks.Messages[0].Text,
-        QStringLiteral("The recurring amount was not set. Continue?"));
-    QCOMPARE(budget.hooks.Messages[0].Flags,
-        MessageBoxFlags::YesNo | MessageBoxFlags::IconWarning | MessageBoxFlags::DefaultButton2);
+    // The question asked again after No is the same as the first one.
+    for (const TScriptedHooks::Message &message : budget.hooks.Messages) {
+        QCOMPARE(message.Text, builtInQuestion());
+        QCOMPARE(message.Flags, kAmountQuestionFlags);
+    }
 
     // A set amount is saved without a question.
     budget.hooks.Messages.clear();
@@ -272,6 +289,113 @@
     QCOMPARE(saved, int(TfmSchedule::mrSave));
     QVERIFY(budget.hooks.Messages.empty());
     QCOMPARE(s.AmountOut, 9.5);
+}
+
+// "Save" and "Save && Process" both ask in the caller's wording, with the same buttons as the
+// built-in question. A run without a wording asks the built-in question, also right after a run
+// that had one.
+void TScheduleDialogTest::bothSaveButtonsAskTheCallersQuestion()
+{
+    TBudgetFixture budget;
+    const QString callersQuestion = QStringLiteral("No amount yet. Save anyway?");
+
+    struct Case {
+        const char *button;
+        int result;
+    };
+    const Case cases[] = {
+        { "btSave", TfmSchedule::mrSave },
+        { "btSaveAndProcess", TfmSchedule::mrSaveAndProcess },
+    };
+    for (const Case &c : cases) {
+        for (const QString &question : { callersQuestion, QString() }) {
+            TSchedule s;
+            budget.hooks.Messages.clear();
+            budget.hooks.MessageAnswers = { MessageBoxResult::Yes };
+            const int result = runDialog(
+                budget, s,
+                [&c](TfmSchedule &dialog) { Child<QPushButton>(dialog, c.button)->click(); },
+                question);
+            QCOMPARE(result, c.result);
+            QCOMPARE(budget.hooks.Messages.size(), std::size_t(1));
+            const QString expected = question.isEmpty() ? builtInQuestion() : question;
+            QCOMPARE(budget.hooks.Messages[0].Text, expected);
+            QCOMPARE(budget.hooks.Messages[0].Flags, kAmountQuestionFlags);
+        }
+    }
+}
+
+// SetAmountQuestion on the open dialog replaces the wording given to EditSchedule from the next
+// question on.
+void TScheduleDialogTest::questionSetWhileOpenIsAskedNext()
+{
+    TBudgetFixture budget;
+    const QString first = QStringLiteral("No amount yet. Save anyway?");
+    const QString second = QStringLiteral("Still no amount. Save anyway?");
+    TSchedule s;
+    budget.hooks.MessageAnswers = { MessageBoxResult::No, MessageBoxResult::Yes };
+    const int result = runDialog(
+        budget, s,
+        [&second](TfmSchedule &dialog) {
+            Child<QPushButton>(dialog, "btSave")->click();
+            dialog.SetAmountQuestion(second);
+            Child<QPushButton>(dialog, "btSave")->click();
+        },
+        first);
+    QCOMPARE(result, int(TfmSchedule::mrSave));
+    QCOMPARE(budget.hooks.Messages.size(), std::size_t(2));
+    QCOMPARE(budget.hooks.Messages[0].Text, first);
+    QCOMPARE(budget.hooks.Messages[1].Text, second);
+}
+
+// After No the user enters an amount. Saving it asks nothing more, so one message is recorded.
+void TScheduleDialogTest::amountEnteredAfterNoIsSavedWithoutAskingAgain()
+{
+    TBudgetFixture budget;
+    TSchedule s;
+    budget.hooks.MessageAnswers = { MessageBoxResult::No };
+    const int result = runDialog(budget, s, [](TfmSchedule &dialog) {
+        Child<QPushButton>(dialog, "btSave")->click();
+        Child<TCalcEdit>(dialog, "edAmount")->setValue(12.75);
+        Child<QPushButton>(dialog, "btSave")->click();
+    });
+    QCOMPARE(result, int(TfmSchedule::mrSave));
+    QCOMPARE(budget.hooks.Messages.size(), std::size_t(1));
+    QCOMPARE(s.AmountOut, 12.75);
+    QCOMPARE(s.AmountIn, 0.0);
+}
+
+// The refused save must not have written the amount of 0 or the inflow into the record.
+void TScheduleDialogTest::cancelAfterNoLeavesTheRecordAsItWas()
+{
+    TBudgetFixture budget;
+    TSchedule s;
+    s.Id = 7;
+    s.TransactionType = ttExpense;
+    s.AmountOut = 40;
+    s.ScheduleType = kMonthlyKind;
+    s.Date = Today() - 3;
+    s.Notes = QStringLiteral("Gym");
+    bool stillOpenAfterNo = false;
+    budget.hooks.MessageAnswers = { MessageBoxResult::No };
+    const int result = runDialog(budget, s, [&stillOpenAfterNo](TfmSchedule &dialog) {
+        Child<TCalcEdit>(dialog, "edAmount")->setValue(0);
+        Child<QRadioButton>(dialog, "rbInFlow")->click();
+        Child<QPushButton>(dialog, "btSave")->click();
+        // Checked after the run: a check that fails in here would leave the dialog open.
+        stillOpenAfterNo = dialog.isVisible();
+        Child<QPushButton>(dialog, "btCancel")->click();
+    });
+    QVERIFY(stillOpenAfterNo);
+    QCOMPARE(result, int(TfmSchedule::mrCancel));
+    QCOMPARE(budget.hooks.Messages.size(), std::size_t(1));
+    QCOMPARE(s.Id, 7);
+    QCOMPARE(s.TransactionType, ttExpense);
+    QCOMPARE(s.AmountOut, 40.0);
+    QCOMPARE(s.AmountIn, 0.0);
+    QCOMPARE(s.ScheduleType, kMonthlyKind);
+    QCOMPARE(s.Date, Today() - 3);
+    QCOMPARE(s.Notes, QStringLiteral("Gym"));
 }
 
 // Defines main for this test class. The moc include is needed because the Q_OBJECT class is
